The thread limit test takes the running service through one sequence only: the room for extra threads grows from 0 to 8, with two scrapes at each size, and the limit is lifted once at the end. It would therefore miss a service that recovers once but not a second time, one that goes wrong when the limit tightens while it runs, or one that loses a little with every refusal. Please cover repeated lifting, a shrinking limit and a long run of scrapes with no room. The existing sequence and its checks should stay.

The present test drives the service with a fixed loop, `for (int room : {0, 1, 2, 4, 8})`. Each pass sets the soft task limit to `idle + room` and makes two scrapes. Under that limit a scrape may answer 200 or 503, and a 200 must match the exact disk part. After the loop there is one scrape that must be 200 and exact, and then the service is stopped with SIGTERM and has to exit with 0.

That sequence is monotonic, and this is its weakness. The tightest limit comes first and every later one is looser, so the service never meets a limit that shrinks after it has scraped successfully under a wider one of the sequence. Once the limits begin, the strict demand for a 200 comes only once, after the loosest limit of the sequence. The claim at the top of the file, that the next scrape is exact once the limit is lifted, is therefore tested for a single recovery.

The faults that could slip through are the ones that belong to this kind of failure. A thread start that fails halfway through a scrape has to give back whatever the scrape had already taken. If it gives back all but a little, a handful of refusals followed by one recovery may look healthy, while a longer run would not. A second squeeze after a recovery exercises the same clean-up from a state that has already been through it once.

I want to vary the order of limits without writing the process setup again. The setup is the long part: building the arguments, changing ownership of the directory, wrapping the binary in setpriv, waiting for the port and taking the unlimited answer as the reference. Copying it into three more tests would give four places to keep in step. So the existing body becomes a function, `ScrapeInStages`, that takes the sequence as a parameter, and each test is reduced to its list of stages.

A stage is a pair: the room the limit leaves and the number of scrapes to make under it. The room is a `std::optional<int>`, and the empty value, named `kLifted`, means the limit the service started with. I prefer that to a sentinel such as -1, because `idle + room` with -1 is a perfectly valid limit, one below the idle count, and a forgotten special case would silently squeeze the service instead of freeing it. The one thing to watch is that `if (stage.room)` asks whether a value is present, not whether it is nonzero, so room 0 still counts as a limit.

The check on the status has to depend on the stage. Under a limit, 200 and 503 are both right answers, as today. Under a lifted limit only 200 is right, so that branch uses `ASSERT_EQ(r.status, 200)`. If the loose condition were kept for lifted stages, a service that went on refusing after the limit was gone would pass unnoticed, and the lifted stages in the middle of a sequence would prove nothing. The comparison with `exact` that follows the status check applies to both kinds of stage without change.

Take an idle count of 9 and a starting limit of "unlimited" as an example. The present loop sets the limits 9, 10, 11, 13 and 17, and the test named `ScrapesAreExactOrRefusedAndTheServiceStaysUp` still produces exactly those from its stages, with two scrapes each. The recovery test sets 9, unlimited, 10, unlimited, 11, unlimited and 9 again. Suppose the service answers 503 to the first scrape after the second lift. The present loop never reaches such a state, whereas the new sequence stops there and names stage 4, scrape 1.

The three new sequences each have one purpose. The tightening one goes 8, 4, 2, 1, 0, so the service meets the limit with no room only after it has worked with more. The recovery one alternates limits with lifted stages and ends on a limit, so that the lift at the end of the function is one more recovery and not a repetition. The long one makes 25 scrapes with no room, lifts the limit for two, and makes 25 more, which gives a small loss per refusal some chance to add up.

The function also demands that some scrape be refused, so a sequence made only of roomy or lifted stages could fail for no fault of the service. I keep that demand, because without it a limit that never takes hold would look like success. The comment on the function states the condition instead, and all four sequences contain a stage with room 0. I do not demand a refusal from every such stage: the idle count is taken right after a scrape, and a thread that is still on its way out could probably be counted, leaving slightly more room than the number says.

I considered making concurrent scrapes part of this, since a service under a limit would meet them in practice. I leave them out because the answer would then also depend on how the service treats several scrapes at once, which these checks do not establish. Sequential scrapes rest only on what the file already claims: exact or refused under a limit, and exact once it is gone.

Failure messages need more context than before, because the same room can now occur twice in one sequence. The trace therefore carries the stage number as well as the room, and each scrape has its own trace with its number. In a stage of 25 scrapes it matters whether the first or the last one went wrong, since the first points to the limit itself and the last to something that accumulates.

The rest is small. The file needs `<optional>`, and it should include `<vector>` now that a function signature depends on it. The opening comment should say that the recovery holds each time the limit is lifted. The skip for missing root or tools works from inside a void function called by the test, as long as the call is the last thing the test does, which is the case for all four. The cost is run time, since each test starts the service once per variant, but the scans are quick ones and I consider that acceptable.

@@ -1,7 +1,7 @@
 // The real binary under a task limit that leaves no room, or only a little,
 // for the threads a scrape starts: it never ends abnormally, each scrape is
-// either exact or refused with 503, and once the limit is lifted the next
-// scrape is exact again. This is what proves the Os seam's thread starts
+// either exact or refused with 503, and each time the limit is lifted the
+// next scrape is exact again. This is what proves the Os seam's thread starts
 // tell the truth about the kernel; the failure paths themselves are tested
 // through FaultOs.
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -25,6 +27,16 @@
 
 // No account uses it; every thread of the service counts against its limit.
 constexpr int kUnusedUid = 47913;
+
+// The room of a stage that runs under the limit the service started with.
+constexpr std::optional<int> kLifted = std::nullopt;
+
+// A run of scrapes, one after the other, under one task limit.
+struct Stage {
+  // Threads the limit leaves room for beyond the idle ones, or kLifted.
+  std::optional<int> room;
+  int scrapes;
+};
 
 // The soft limit on tasks the service started with, as /proc shows it.
 std::string TaskLimitOf(pid_t pid) {
@@ -63,7 +75,11 @@
   return out.empty() ? "prlimit failed" : out;
 }
 
-TEST(ThreadLimitTest, ScrapesAreExactOrRefusedAndTheServiceStaysUp) {
+// Starts the service once per variant, takes it through the stages in order
+// and lifts the limit at the end. A scrape under a limit is exact or refused,
+// one under a lifted limit is exact. Some scrape has to be refused, so at
+// least one stage must leave no room.
+void ScrapeInStages(const std::vector<Stage>& stages) {
   if (::geteuid() != 0 || RunCommand("command -v setpriv && command -v prlimit") != 0) {
     GTEST_SKIP() << "needs root, setpriv and prlimit to run the service as an unused uid";
   }
@@ -98,12 +114,22 @@
     ASSERT_GT(idle, 0);
 
     int refused = 0;
-    for (int room : {0, 1, 2, 4, 8}) {
-      SCOPED_TRACE("room for " + std::to_string(room) + " more threads");
-      ASSERT_EQ(SetTaskLimit(p.pid(), std::to_string(idle + room)), "");
-      for (int i = 0; i < 2; ++i) {
+    int number = 0;
+    for (const Stage& stage : stages) {
+      const std::string room =
+          stage.room ? "room for " + std::to_string(*stage.room) + " more threads"
+                     : "the limit lifted";
+      SCOPED_TRACE("stage " + std::to_string(++number) + ", " + room);
+      const std::string limit = stage.room ? std::to_string(idle + *stage.room) : lifted;
+      ASSERT_EQ(SetTaskLimit(p.pid(), limit), "");
+      for (int i = 0; i < stage.scrapes; ++i) {
+        SCOPED_TRACE("scrape " + std::to_string(i + 1));
         const testing::HttpResponse r = Http(config.port, "GET", "/metrics");
-        ASSERT_TRUE(r.status == 200 || r.status == 503) << r.status << " " << p.Stderr();
+        if (stage.room) {
+          ASSERT_TRUE(r.status == 200 || r.status == 503) << r.status << " " << p.Stderr();
+        } else {
+          ASSERT_EQ(r.status, 200) << p.Stderr();
+        }
         if (r.status == 200) {
           EXPECT_EQ(testing::DiskPart(r.body), exact);
         }
@@ -122,5 +148,35 @@
   }
 }
 
+TEST(ThreadLimitTest, ScrapesAreExactOrRefusedAndTheServiceStaysUp) {
+  ScrapeInStages({{0, 2}, {1, 2}, {2, 2}, {4, 2}, {8, 2}});
+}
+
+// The limit with no room comes last, after the service has worked under
+// wider ones.
+TEST(ThreadLimitTest, ScrapesStayExactOrRefusedAsTheLimitTightens) {
+  ScrapeInStages({{8, 2}, {4, 2}, {2, 2}, {1, 2}, {0, 2}});
+}
+
+// One recovery does not prove the next: the limit comes back after each, and
+// the last stage is a limit so that the final lift is a recovery too.
+TEST(ThreadLimitTest, EachLiftedLimitMakesScrapesExactAgain) {
+  ScrapeInStages({
+      {0, 2},
+      {kLifted, 2},
+      {1, 2},
+      {kLifted, 2},
+      {2, 2},
+      {kLifted, 2},
+      {0, 2},
+  });
+}
+
+// Whatever a refused scrape failed to give back would add up over a run this
+// long, and show in the scrapes after it.
+TEST(ThreadLimitTest, ALongRunWithNoRoomLeavesTheServiceWhole) {
+  ScrapeInStages({{0, 25}, {kLifted, 2}, {0, 25}});
+}
+
 }  // namespace
 }  // namespace spacetally
